Make the gate's profile load always end in a screen the user can act on. Today a failure that is not a KestrunError escapes the load: the window stays on the loading screen and nothing is logged or reported. An error with an empty text is not recognised as a failure, so an unreadable profile file leads to registration. If the user starts over while a load is running and the client identifier then fails, the window stays on loading too. Unexpected failures should show the load-failed screen and reach the error reports. After starting over, a failed load should lead to registration.

The gate starts with gateLoading_ set, and _load is what clears it. It does so near its end, after two awaited steps: reading the profile through profiles_ and asking identity_ for the client identifier. Any exit before that point while the gate is alive leaves the window on the loading screen, which offers the user no action. So the question I ask of each failure is whether it reaches the block that settles the state.

Both steps catch only const KestrunError &. That covers the failures the services are meant to throw, such as a malformed profile file. It does not cover a std::bad_alloc, a std::system_error or anything else from the standard library. I cannot tell from here how likely the store or the identity is to let one through, and that still has to be checked, but the gate should not depend on it.

When such an exception does escape, it is also silent. start() and retryLoad() both call _load() and discard the returned task, so the exception disappears with it. Right next to that call, start() passes the first-launch report to runReported, which exists for operations that nobody waits for: it logs and reports what escapes them. The profile load is the more important operation of the two and should go the same way.

Take a store whose load throws std::runtime_error("read failed"). Under the present lines neither catch matches, gateLoading_ stays true, screen() keeps answering Loading, and no warning is written. Under the new lines the first step records LoadFailure::ProfileFile with the text "read failed", the gate settles, and screen() answers LoadFailed. The exception then leaves _load and runReported receives it under the name "profile load".

The second weakness is in screen(), which recognises a failed load by loadError_ being non-empty. The text is a description, whereas loadFailure_ is the actual state. If the profile read throws a KestrunError with an empty message, loadFailure_ becomes ProfileFile but loadError_ stays empty, so screen() moves on, finds no gateProfile_ and answers Registration. The user is asked to register again although a profile file exists and a retry might have read it. Testing loadFailure_ against None gives LoadFailed for the same input.

That test is safe because the two fields change together. _load assigns them side by side, with the same condition on startedOver_, and retryLoad() clears both before it starts a new load. Every failure that carries a text today also carries a cause other than None, so the screen for those failures stays the same.

The third case involves startedOver_. Once the user has started over, _load deliberately suppresses the error and the cause, but it still stores the profile it read. Suppose the user calls startOver() while a retry is running, the file turns out to be readable and registered, and the identifier then fails. The gate holds a registered profile, no identifier and no failure. screen() passes both the failure check and the registration check, and it probably ends at Loading, because the search screen needs an identifier.

With the new lines that input leads to Registration. When there is a problem and startedOver_ is set, the profile is dropped before it is assigned, so screen() finds no gateProfile_. This matches what starting over asks for. A load that succeeds after startOver() still has its profile and identifier stored as now, because dropping a perfectly readable profile would be a different decision. If the user has not started over, a failed identifier still leaves the profile in gateProfile_, since code that reads the gate's state may rely on it.

For the classification I want one place instead of six catch clauses spread over two steps. A file-local function, currentLoadProblem, rethrows the exception being handled and sorts it: KestrunError first, then std::exception, then anything else. The order matters because KestrunError derives from std::runtime_error. The function takes the cause that belongs to the step, so the profile read passes ProfileFile and the identifier passes MachineId.

The special text "phone_unavailable" moves into that function, and I keep its present scope. Today only the identifier step turns it into PhoneDigits; a profile read that happened to fail with the same words would still count as ProfileFile. The function therefore compares the text only when the step is MachineId. Without that condition, sharing the code would quietly widen the rule.

An unexpected exception must be both shown and reported, so its timing matters. If _load rethrew it inside the catch block, the settling code would be skipped and the window would be stuck again. I keep it as an std::exception_ptr and rethrow it as the last statement, after redraw() and after the release of the copy read ahead. The declaration of _checkForUpdate already promises this order: it fails only once the state is settled.

KestrunErrors stay out of the error reports. They are expected conditions, such as a damaged file or a phone without a digit, and today they produce a warning and a screen; both remain, with the same wording. Reporting them as well would be a separate decision. Anything that awaits _load directly therefore sees a new exception only where one already escaped before, with the difference that the gate's state is now settled by the time it arrives.

A few smaller edges remain. The text of a standard exception may come from the operating system, so I convert it with fromLocal8Bit, and something that is no std::exception gets the fixed text "unknown failure". If the gate is destroyed during either step, the existing co_return still applies and its state is not touched; an unexpected failure is then only written to the log. No header change is needed, because the problem type and the classifying function are local to this source file and the existing LoadFailure values cover every case.

Tests should pin down the screens and causes. A store that throws a plain std::runtime_error should give LoadFailed with ProfileFile, and awaiting _load should still throw that error after gateLoading() is false. A KestrunError with an empty message should give LoadFailed instead of Registration. Calling startOver() during a load whose identifier fails should end in Registration. The existing causes, including "phone_unavailable" giving PhoneDigits, should be checked alongside these so that the shared classification cannot drift.

@@ -13,8 +13,46 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGate, "kestrun.gate")
+
+namespace {
+
+// Why a step of the gate's load failed.
+struct LoadProblem {
+    AppGate::LoadFailure failure = AppGate::LoadFailure::None;
+    QString text;
+    // Set for a failure that is none of the program's own kinds: the load fails with it once the
+    // gate has settled, so that it reaches the error reports.
+    std::exception_ptr unexpected;
+};
+
+// The problem behind the exception being handled, in a step whose failures count as `step`. To be
+// called from a catch block only.
+LoadProblem currentLoadProblem(AppGate::LoadFailure step) {
+    LoadProblem problem;
+    problem.failure = step;
+    try {
+        throw;
+    } catch (const KestrunError &error) {
+        problem.text = error.message();
+        // The device identity names its two failures with fixed texts.
+        if (step == AppGate::LoadFailure::MachineId && problem.text == u"phone_unavailable")
+            problem.failure = AppGate::LoadFailure::PhoneDigits;
+    } catch (const std::exception &error) {
+        // Such a text may come from the system, in the local encoding.
+        problem.text = QString::fromLocal8Bit(error.what());
+        problem.unexpected = std::current_exception();
+    } catch (...) {
+        problem.text = QStringLiteral("unknown failure");
+        problem.unexpected = std::current_exception();
+    }
+    return problem;
+}
+
+} // namespace
 
 AppGate::AppGate(DriverProfileStore &profiles, ClientService &client, AppUpdateService &updates,
                  DeviceIdentity identity, std::chrono::milliseconds updatePeriod,
@@ -34,7 +72,7 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &AppGate::onApplicationStateChanged);
     runReported(client_.reportFirstLaunch(), "first-launch report"); // its answer changes nothing here
-    _load();
+    runReported(_load(), "profile load");
     checkForUpdateUnattended();
     updateTimer_.start();
 }
@@ -58,7 +96,8 @@
         return Screen::Update;
     if (gateLoading_)
         return Screen::Loading;
-    if (!loadError_.isEmpty())
+    // The cause decides, not the text: an error may come without one.
+    if (loadFailure_ != LoadFailure::None)
         return Screen::LoadFailed;
     if (!gateProfile_ || !gateProfile_->registered())
         return Screen::Registration;
@@ -131,14 +170,13 @@
     const QPointer<AppGate> self(this);
     std::optional<DriverProfile> profile;
     std::optional<QString> clientId;
-    QString error;
-    LoadFailure failure = LoadFailure::None;
+    // Whatever a step fails with, the gate settles below: it must not stay on the loading screen.
+    std::optional<LoadProblem> problem;
     try {
         profile = co_await profiles_.load();
-    } catch (const KestrunError &problem) {
-        qCWarning(lcGate) << "Profile not readable:" << problem.message();
-        error = problem.message();
-        failure = LoadFailure::ProfileFile;
+    } catch (...) {
+        problem = currentLoadProblem(LoadFailure::ProfileFile);
+        qCWarning(lcGate) << "Profile not readable:" << problem->text;
     }
     startupMark("gate profile read");
     if (!self)
@@ -146,25 +184,30 @@
     if (profile && profile->registered()) {
         try {
             clientId = co_await identity_.clientId(profile->primaryPhone());
-        } catch (const KestrunError &problem) {
-            qCWarning(lcGate) << "No client identifier for the profile:" << problem.message();
-            error = problem.message();
-            // The device identity names its two failures with fixed texts.
-            failure =
-                problem.message() == u"phone_unavailable" ? LoadFailure::PhoneDigits : LoadFailure::MachineId;
+        } catch (...) {
+            problem = currentLoadProblem(LoadFailure::MachineId);
+            qCWarning(lcGate) << "No client identifier for the profile:" << problem->text;
         }
     }
     if (!self)
         co_return;
-    gateProfile_ = profile;
-    gateClientId_ = clientId;
-    loadError_ = startedOver_ ? QString() : error;
-    loadFailure_ = startedOver_ ? LoadFailure::None : failure;
+    // After starting over a failure is no longer shown, and the registration takes its place: also
+    // when the profile was readable and only its client identifier is missing.
+    if (problem && startedOver_)
+        profile.reset();
+    const bool showProblem = problem && !startedOver_;
+    gateProfile_ = std::move(profile);
+    gateClientId_ = std::move(clientId);
+    loadError_ = showProblem ? problem->text : QString();
+    loadFailure_ = showProblem ? problem->failure : LoadFailure::None;
     gateLoading_ = false;
     redraw();
     // Another screen than the search screen came first: the copy read ahead is of no use now.
     if (searchOptions_.cargoStore.copyRead)
         releaseInBackground(*std::exchange(searchOptions_.cargoStore.copyRead, std::nullopt));
+    // Only now, with the state settled: the start and the retry hand it to the error reports.
+    if (problem && problem->unexpected)
+        std::rethrow_exception(problem->unexpected);
 }
 
 void AppGate::retryLoad() {
@@ -172,7 +215,7 @@
     loadFailure_ = LoadFailure::None;
     gateLoading_ = true;
     redraw();
-    _load();
+    runReported(_load(), "profile load");
 }
 
 void AppGate::startOver() {
